The page tests for events, redirection and schedules check a save without changes by comparing the program's XML. That comparison cannot tell whether the program kept the collection it had or received an equal rebuilt one, although the pages promise to leave the program as it was. Please have the tests tell these two apart on all three pages. They should also cover rows that return to their loaded state before the save, and a cancelled edit of an output. Each page should also have a contrasting case where a real change gives the program a new collection.

After loading a program, each of the three page tests saves the page at once and compares XmlOf(program.Get()) with the string taken before. That check covers content: a field that the save drops or alters shows up in the text. It says nothing about which object the program holds afterwards, because two collections with equal items in equal order serialize to the same string.

That gap matters because the pages promise more than equal content. Saving a list that still holds exactly the objects it loaded, in the same order, is meant to leave the program as it was, and any other list is meant to give the program a new collection built from the rows. A page that rebuilt its collection on every save would break the first half of that promise, and the untouched-save checks would still pass.

Take the events test as an example, and suppose Save built a fresh Events object from the same rows. XmlOf would return the same text as before, so the present comparison passes. With the pointer comparison next to it, program->GetEvents().Get() differs from events.Get(), and the test fails at the line that names the problem. The redirection and schedules tests have the same blind spot, and the same kind of comparison closes it there.

I keep the XML comparison and put the pointer comparison beside it, because they catch different faults. A save that changed an event in place would leave the collection pointer equal, and only the XML would show it. A save that swapped in an equal collection would leave the XML equal, and only the pointer would show it. Neither check can stand in for the other.

The untouched save is also the easiest case for a page to get right, since a page with a simple "something was clicked" flag would pass it. The promise is about the rows as they stand at the save, not about what happened to them in between. So I also want cases where the user does something and the rows end up as they were loaded. Each page offers a natural one: moving an event and moving it back, cancelling the editor of an output, and adding a schedule and deleting it again.

For events I use two rows, Crash and HighCPU. Down on row 0 puts "High CPU Activity" first, and Up on row 1 brings "Process Crashes" back to the top. I check the first row's text after both clicks, because otherwise a Down that moved nothing would make the test pass for the wrong reason. The save must then leave events on the program. I select row 1 explicitly before Up, so this test does not depend on the selection following the move.

For redirection, the program has one file output with the path /var/log/old.log. Modify opens the editor, Cancel closes it, and the save must leave the same Redirection on the process. A second Modify types /var/log/new.log and accepts. The list must still have one row, now showing the new path, and the save must put a different Redirection on the process. I also check that the original file object still says /var/log/old.log, because an edited output is meant to come back from its editor as a new object instead of being changed underneath the old redirection.

For schedules, the list starts with a weekly and a monthly schedule. Creating "extra" makes three rows, and deleting row 2 after a confirmation leaves the original two, so the save must keep the collection. Renaming the weekly one to "renamed" is then a real change. The new collection must hold two schedules: the renamed one first, and second the very same monthly object as before. The weekly object that was loaded must keep its description "week".

Each new test therefore has both halves, the save that keeps the collection and the save that replaces it. Without the second half, a page that never wrote anything back would satisfy the pointer checks. With it, the two comparisons pull in opposite directions, and only a page that compares its rows with what it loaded should pass. In the event case I also compare the two event pointers in their new order, so a collection of copies would fail as well.

I considered adding these steps to the existing page tests. Those are already long sequences in which later steps rely on the rows and the selection that earlier ones leave behind, so extra moves in the middle would be hard to follow. Separate tests with small programs state one rule each. I also considered one helper that checks XML and pointer together, but the three pages read their collections through different getters, and a plain comparison is a single line.

The order of the steps within each new test is deliberate: the save that must change nothing comes first, and the real change is the last save. What a page compares its rows with after it has replaced the collection still has to be checked, so I do not build an expectation on it. Saving after an unchanged save is safe, since both the program and the rows are then as they were at load.

Production code stays as it is, and no existing check is removed or relaxed. The comment at the top of the file says that the program is compared through its XML, which would be only half of the story, so I extend it to mention the collections. The schedules test needs a ScriptedPrompter for its delete confirmation. The other two new tests delete nothing, so I expect no question there and do without one.

@@ -1,7 +1,8 @@
 // The events, redirection and schedules pages of a program, each in a plain
 // host window: loaded from a program, edited through the sub-dialogs
 // (answered from the event loop) and saved, with the program compared
-// through its XML.
+// through its XML and through the collections it holds: a save of unchanged
+// rows keeps them, a save of changed rows replaces them.
 #include <QGroupBox>
 #include <QTabWidget>
 
@@ -90,6 +91,8 @@
     // Saved untouched: the program is as it was.
     ASSERT_TRUE(page->Save());
     EXPECT_EQ(XmlOf(program.Get()), before);
+    // The same collection too: an equal one built anew would give the same XML.
+    EXPECT_EQ(program->GetEvents().Get(), events.Get());
 
     // Down with rows 1 and 2 of four moves them to 2 and 3, still selected.
     Select(list, {1, 2});
@@ -201,6 +204,40 @@
     EXPECT_EQ(Ref<Action::Restart>::CastFrom(event->ItemAt(0))->Delay, 250u);
 }
 
+TEST(EventsPage, RowsMovedBackKeepTheCollectionAndANewOrderReplacesIt) {
+    Ref<Program> program = NewProgram();
+    Ref<Events> events = Events::Create(program.Get());
+    Ref<AbstractEvent> crash = EventWith(new Event::Crash(), {new Action::Restart()});
+    Ref<AbstractEvent> highCpu = EventWith(new Event::HighCPU(), {});
+    events->Add(crash);
+    events->Add(highCpu);
+    program->SetEvents(events);
+    Ref<CPropPageProgramEvents> page = new CPropPageProgramEvents(program);
+    PageHost host(page);
+    host.show();
+    CEventsListView* list = page->GetList();
+
+    // Down and up again: at the save the rows are in the order they were loaded in.
+    Select(list, {0});
+    Click(host.Window(), IDC_LIST_DOWN);
+    EXPECT_EQ(Text(list->GetItemText(0, 0)), "High CPU Activity");
+    Select(list, {1});
+    Click(host.Window(), IDC_LIST_UP);
+    EXPECT_EQ(Text(list->GetItemText(0, 0)), "Process Crashes");
+    ASSERT_TRUE(page->Save());
+    EXPECT_EQ(program->GetEvents().Get(), events.Get());
+
+    // Down and left there: a new collection of the same two events.
+    Select(list, {0});
+    Click(host.Window(), IDC_LIST_DOWN);
+    ASSERT_TRUE(page->Save());
+    Ref<Events> saved = program->GetEvents();
+    EXPECT_NE(saved.Get(), events.Get());
+    ASSERT_EQ(saved->GetCount(), 2u);
+    EXPECT_EQ(saved->ItemAt(0).Get(), highCpu.Get());
+    EXPECT_EQ(saved->ItemAt(1).Get(), crash.Get());
+}
+
 // ---- redirection ----
 
 TEST(RedirectionPage, TwoListsOnTabsAndANewRedirectionOnlyWhenChanged) {
@@ -248,6 +285,7 @@
     Shot(&host, "redirection-page");
     ASSERT_TRUE(page->Save());
     EXPECT_EQ(XmlOf(program.Get()), before);
+    EXPECT_EQ(program->GetProcess()->GetRedirection().Get(), redirection.Get());
 
     // Modify with two rows selected does nothing; Delete removes both after one question.
     Select(list, {0, 1});
@@ -312,6 +350,39 @@
     // standard input stays null.
     EXPECT_EQ(saved->GetStandardError()->GetCount(), 0u);
     EXPECT_FALSE(saved->GetStandardInput());
+}
+
+TEST(RedirectionPage, ACancelledEditKeepsTheRedirectionAndAnAcceptedOneReplacesIt) {
+    Ref<Program> program = NewProgram();
+    Ref<Redirection> redirection = new Redirection();
+    Ref<StdOut> out = StdOut::Create(redirection.Get());
+    Ref<Output::File> file = new Output::File();
+    file->Path = L"/var/log/old.log";
+    out->Add(file);
+    redirection->SetStandardOutput(out);
+    program->GetProcess()->SetRedirection(redirection);
+    Ref<CPropPageProgramRedirection> page = new CPropPageProgramRedirection(program);
+    PageHost host(page);
+    host.show();
+    CRedirectionListView* list = page->GetOutputList();
+
+    Select(list, {0});
+    OnNextModal([](QWidget* modal) { Click(modal, IDC_KIND_CANCEL); });
+    Click(host.Window(), IDC_LIST_MODIFY);
+    ASSERT_TRUE(page->Save());
+    EXPECT_EQ(program->GetProcess()->GetRedirection().Get(), redirection.Get());
+
+    Select(list, {0});
+    OnNextModal([](QWidget* modal) {
+        Type(modal, CRedirectionPropPageFile::IDC_PATH, "/var/log/new.log");
+        Click(modal, IDC_KIND_OK);
+    });
+    Click(host.Window(), IDC_LIST_MODIFY);
+    EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"/var/log/new.log"}));
+    ASSERT_TRUE(page->Save());
+    EXPECT_NE(program->GetProcess()->GetRedirection().Get(), redirection.Get());
+    // The editor gave back a new output; the one that was loaded is unchanged.
+    EXPECT_EQ(Text(file->Path), "/var/log/old.log");
 }
 
 // ---- schedules ----
@@ -358,6 +429,7 @@
     Shot(&host, "schedules-page");
     ASSERT_TRUE(page->Save());
     EXPECT_EQ(XmlOf(program.Get()), before);
+    EXPECT_EQ(program->GetSchedules().Get(), schedules.Get());
 
     // A new daily schedule through the schedule editor.
     OnNextModal([](QWidget* modal) {
@@ -406,3 +478,47 @@
     // save gave the program a different one.
     EXPECT_EQ(schedules->GetCount(), 2u);
 }
+
+TEST(SchedulesPage, AnAddedRowDeletedAgainKeepsTheCollectionAndAnEditReplacesIt) {
+    ScriptedPrompter prompter;
+    Ref<Program> program = NewProgram();
+    Ref<Schedules> schedules = Schedules::Create(program.Get());
+    Ref<Schedule::Weekly> weekly = new Schedule::Weekly();
+    weekly->Description = L"week";
+    Ref<Schedule::Monthly> monthly = new Schedule::Monthly();
+    schedules->Add(weekly);
+    schedules->Add(monthly);
+    program->SetSchedules(schedules);
+    Ref<CPropPageProgramSchedules> page = new CPropPageProgramSchedules(program);
+    PageHost host(page);
+    host.show();
+    CSchedulesListView* list = page->GetList();
+
+    OnNextModal([](QWidget* modal) {
+        Type(modal, CScheduleDlg::IDC_DESCRIPTION, "extra");
+        Click(modal, IDC_KIND_OK);
+    });
+    Click(host.Window(), IDC_LIST_CREATE);
+    ASSERT_EQ(list->GetItemCount(), 3);
+    Select(list, {2});
+    prompter.answers = {IDYES};
+    Click(host.Window(), IDC_LIST_DELETE);
+    ASSERT_EQ(list->GetItemCount(), 2);
+    ASSERT_TRUE(page->Save());
+    EXPECT_EQ(program->GetSchedules().Get(), schedules.Get());
+
+    Select(list, {0});
+    OnNextModal([](QWidget* modal) {
+        Type(modal, CScheduleDlg::IDC_DESCRIPTION, "renamed");
+        Click(modal, IDC_KIND_OK);
+    });
+    Click(host.Window(), IDC_LIST_MODIFY);
+    ASSERT_TRUE(page->Save());
+    Ref<Schedules> saved = program->GetSchedules();
+    EXPECT_NE(saved.Get(), schedules.Get());
+    ASSERT_EQ(saved->GetCount(), 2u);
+    EXPECT_EQ(Text(saved->ItemAt(0)->Description), "renamed");
+    // The row that was not edited is the same object; the edited one was replaced, not changed.
+    EXPECT_EQ(saved->ItemAt(1).Get(), static_cast<AbstractSchedule*>(monthly.Get()));
+    EXPECT_EQ(Text(weekly->Description), "week");
+}
